When a child window closes, the user should land where they can go on working. Today the closing window's opener always comes forward, even when the user is working in a third window. If the opener has already closed, nothing is chosen. An opener that a newer window of its thread blocks comes forward anyway, and a minimized one stays an icon. An opener goes unrecorded when the frame is inactive, and always when there is no frame.

Please make the return reliable in these cases. A minimized window the runtime asks to bring forward should also be restored.

The code that decides where the user lands after a window closes is spread over three places. `showWindow` records in `openers_` which child was in front when a new one opened. `closeWindow` extracts that entry and passes it to `bringToFront`, which activates and raises the outer widget. The idea is sound: a form should give way to the browse it came from. Each of the three places assumes the simplest sequence, though, and goes wrong outside it.

The clearest failure is a form that opens a second form and then closes behind it. Take a browse with handle 10, a form 20 opened from it and a form 30 opened from 20, so `openers_` holds 20 to 10 and 30 to 20. When 20 closes while the user is in 30, `closeWindow` extracts 10 and calls `bringToFront(10)`, which puts the browse over the form in use. When 30 closes later, its entry still names 20, `bringToFront(20)` finds no outer for it and returns, and the MDI area alone decides what comes next.

Two facts are missing there. `closeWindow` never asks whether the closing window is the one the user is in, and it never tells the remaining entries that a handle has gone. With the new code, closing 20 finds 30 in front, so nothing is brought forward, and the entry for 30 now names 10. Closing 30 then finds 30 in front and brings 10 forward.

I rewrite the entries at the moment of closing instead of following a chain of closed handles later. A chain would need the closed entries to be kept, and a later window that received the same handle could then be mistaken for the old one. Passing the opener on keeps the map limited to windows that are still open. If the closed window had no opener itself, the entries that name it are dropped, and such windows leave the choice to the MDI area, which is the practical result today as well.

The question of which window is in front has to be asked before `removeSubWindow`, because the area moves on to another sub-window once the active one is taken out. That is why the check sits near the top of `closeWindow`, together with the cast to `ChildSubWindow`, which the check also needs.

`activeSubWindow` is the wrong question in both places. Qt reports no active sub-window while a widget outside the MDI area's window is active, so a window that opens while another program is in front gets no opener at all. `currentSubWindow` still answers with the last one used in that state. I use it both for recording the opener and for judging the closing window, so the two cannot disagree.

There is still the case where the area has no current sub-window. Present behaviour is to bring the opener back whenever the closing outer is a sub-window, and I keep that when nothing is in front, because there is no other window the user could be pulled away from. A top-level child is treated more strictly: if none of the program's windows is active, another program probably has the keyboard, and activating the opener would try to take it away.

Windows with no frame need their own answer, since there is no MDI area to ask. `QApplication::activeWindow()` gives the active top-level widget. It can also be a dialog parented to a child, so I walk up through `parentWidget` until I meet a `ChildWindow`. Recording an opener now happens before the branch on `frame_`, so both kinds of window get one. I also require the handle to be in `outers_`, because a top-level window that was just hidden can briefly remain Qt's active window while it waits for `deleteLater`.

The opener may also be unable to take input. `WindowView::acceptsInput` is false while a newer window of the same thread is open. Suppose browse 10 on thread 1 starts window 40 on thread 2, and then opens form 50 on thread 1. Closing 40 today brings 10 in front of 50, although 10 accepts nothing. The new code looks for a window of thread 1 that accepts input and goes to 50.

That lookup must not misfire on the ordinary case. When form 20 on thread 1 closes over browse 10, the latest view of 10 probably still says `acceptsInput` is false, because its next snapshot comes after the close. By then 20 has been erased from `children_`, so no window of thread 1 accepts input, and the lookup falls back to 10 itself. I keep the redirection out of `bringToFront`, because the runtime names a window there deliberately and should get that window.

A minimized window is a different matter, and it does belong in `bringToFront`. Activating an MDI sub-window does not restore it, so the user gets an active icon instead of something to work in. The interface describes the call as putting a window in front for the user to work in, which an icon does not satisfy. I clear only `Qt::WindowMinimized` from the state, so a top-level window that Qt also marks as maximized returns maximized. This applies to requests from the runtime as well as to returns after a close.

The alternative I considered is a list of windows in order of activation, with the most recent one brought back. It would handle closed openers without any rewriting of entries, but it would change the rule itself: a user who glances at another window before finishing a form would no longer return to the form's browse. The existing comment states that the work goes on where it came from, not in whichever window lies behind, and I want to keep that.

All helpers can be free functions in an unnamed namespace, taking the map or the frame they read, so the class needs no new members. The saving of a window's size keeps its condition: only a window that is neither maximized nor minimized stores it. The maps are still cleared before the outer is hidden, and the busy cursor is still worked out last.

Tests should pin down the sequence 10, 20, 30 with 20 closed first, checking that 30 stays active and that 10 is active after 30 closes. Others should cover the two-thread case with 50 expected in front, the same-thread close where 10 still reports `acceptsInput` false, and a minimized opener that is no longer minimized afterwards. A direct `bringToFront` on a minimized window deserves its own check. Activation without a frame depends on the window system, so a test there should first wait until the window is active.

@@ -3,8 +3,11 @@
  * updates the frame and each child window, and closeWindow takes them down again. Three maps share
  * the runtime's window handles: children_ gives the ChildWindow, outers_ the widget that holds it
  * (its MDI sub-window, or the child itself when there is no frame), and openers_ the window that
- * was in front when it opened. After every show or close, the busy cursor is worked out again from
- * all the views. Message boxes are kept so that the newest visible one can be found.
+ * was in front when it opened. When that window closes first, its own opener takes its place, so
+ * openers_ names only windows that are still open. A window that closes in front of the user hands
+ * the work back to its opener; one that closes behind another window leaves that one in front.
+ * After every show or close, the busy cursor is worked out again from all the views. Message boxes
+ * are kept so that the newest visible one can be found.
  */
 #include "ui/qt/desktop.h"
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <iostream>
+#include <optional>
 
 #include "ui/qt/child_window.h"
 #include "ui/qt/desktop_settings.h"
@@ -27,6 +31,56 @@
 using apprt::StandardAction;
 using apprt::WindowKind;
 using apprt::WindowView;
+
+namespace {
+
+// The child window the user works in, or null when there is none. In the frame it is the current
+// sub-window, which the MDI area still knows while the frame is not the active window (another
+// program or a message box is in front); activeSubWindow would answer null then. With no frame it
+// is the active top-level window, or the child that an active dialog belongs to.
+ChildWindow* childInFront(const FrameWindow* frame) {
+  if (frame) {
+    auto* sub = qobject_cast<ChildSubWindow*>(frame->mdiArea()->currentSubWindow());
+    return sub ? sub->child() : nullptr;
+  }
+  for (QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget())
+    if (auto* c = qobject_cast<ChildWindow*>(at)) return c;
+  return nullptr;
+}
+
+// Takes a closed window out of `openers` and returns its opener, if it had one. The windows that
+// were opened from the closed one go back to its opener from now on; with no such opener they have
+// none either.
+std::optional<int> forgetWindow(std::map<int, int>& openers, int closed) {
+  std::optional<int> opener;
+  if (auto own = openers.extract(closed); !own.empty()) opener = own.mapped();
+  for (auto it = openers.begin(); it != openers.end();) {
+    if (it->second != closed) {
+      ++it;
+    } else if (opener) {
+      it->second = *opener;
+      ++it;
+    } else {
+      it = openers.erase(it);
+    }
+  }
+  return opener;
+}
+
+// Where the user can go on when the work returns to `window`: the window itself, or, while a newer
+// window of its thread keeps it from accepting input, the window of that thread that does accept
+// it. Right after the newer window has closed, the view of `window` may still say that it accepts
+// nothing; no other window of the thread accepts input then, and `window` is the answer.
+int windowToWorkIn(const std::map<int, ChildWindow*>& children, int window) {
+  auto it = children.find(window);
+  if (it == children.end() || it->second->view().acceptsInput) return window;
+  const int thread = it->second->view().thread;
+  for (auto& [handle, c] : children)
+    if (c->view().thread == thread && c->view().acceptsInput) return handle;
+  return window;
+}
+
+}  // namespace
 
 Desktop::Desktop(InputSink send) : send_(std::move(send)) {}
 
@@ -63,11 +117,13 @@
     auto* created =
         new ChildWindow(view, send_, nullptr, frame_ ? frame_->menuMnemonics() : std::string());
     children_[view.handle] = created;
+    // The child in front now becomes the opener, which closeWindow brings back when this window
+    // closes. It must still be in outers_: without a frame, a window just closed can stay Qt's
+    // active window for a moment.
+    if (const ChildWindow* front = childInFront(frame_.get());
+        front && outers_.contains(front->handle()))
+      openers_[view.handle] = front->handle();
     if (frame_) {
-      // The child in front now becomes the opener, which closeWindow brings back when this window
-      // closes.
-      if (auto* front = qobject_cast<ChildSubWindow*>(frame_->mdiArea()->activeSubWindow()))
-        openers_[view.handle] = front->child()->handle();
       connect(created, &ChildWindow::controlMessage, frame_.get(),
               &FrameWindow::showControlMessage);
       QMdiSubWindow* sub = frame_->addChild(created);
@@ -98,16 +154,21 @@
   // A handle that is not shown, for instance one closed already, is ignored.
   if (it == outers_.end()) return;
   QWidget* outer = it->second;
+  auto* sub = qobject_cast<ChildSubWindow*>(outer);
+  const ChildWindow* closing = child(handle);
+  // Whether the user is in this window is asked before it leaves the MDI area, which then makes
+  // another one current. With nothing in front, a sub-window still hands over to its opener; a
+  // top-level window does not, because the keyboard is probably with another program.
+  const ChildWindow* front = childInFront(frame_.get());
+  const bool inFront = front ? front == closing : sub != nullptr;
   // The size is saved only in the normal state, so a window closed while maximized or minimized
   // leaves the last normal size in place.
-  if (ChildWindow* closing = child(handle);
-      closing && !outer->isMaximized() && !outer->isMinimized())
+  if (closing && !outer->isMaximized() && !outer->isMinimized())
     DesktopSettings().setWindowSize(closing->view(), outer->size());
   // The maps are cleared before the window is hidden, so activation changes caused by hiding it no
   // longer reach this child.
   outers_.erase(it);
   children_.erase(handle);
-  auto* sub = qobject_cast<ChildSubWindow*>(outer);
   if (sub) {
     sub->allowClose();
     frame_->mdiArea()->removeSubWindow(sub);
@@ -118,7 +179,10 @@
   outer->deleteLater();
   // The work goes on where it came from: the window that opened this one
   // (a form's browse, a second form's first), not whichever lies behind.
-  if (auto opener = openers_.extract(handle); !opener.empty() && sub) bringToFront(opener.mapped());
+  // A window that closes behind the one in use only leaves the map: the
+  // user stays where they are.
+  const std::optional<int> opener = forgetWindow(openers_, handle);
+  if (opener && inFront) bringToFront(windowToWorkIn(children_, *opener));
   updateBusyCursor();
 }
 
@@ -139,11 +203,15 @@
 void Desktop::bringToFront(int window) {
   auto it = outers_.find(window);
   if (it == outers_.end()) return;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(it->second); sub && frame_)
+  QWidget* outer = it->second;
+  // Activation alone leaves a minimized window an icon, which nobody can work in. Only the
+  // minimized state is cleared, so a window that is marked maximized as well comes back maximized.
+  if (outer->isMinimized()) outer->setWindowState(outer->windowState() & ~Qt::WindowMinimized);
+  if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub && frame_)
     frame_->mdiArea()->setActiveSubWindow(sub);
   else
-    it->second->activateWindow();
-  it->second->raise();
+    outer->activateWindow();
+  outer->raise();
 }
 
 void Desktop::askMessageBox(const apprt::MessageBoxRequest& request,
